When a window is shown, it is first resized to fit its title and only then clamped into its room. If the title needs more width than the room has, the window briefly takes a size larger than the room and is shrunk straight back. A window that already fills its room therefore goes through two resizes at every show, only to end where it began. Work out the final size and position before touching the window, so that a show causes at most one resize and one move. Final geometry must stay as it is today, including where the room is not known yet.

The show-time path does its work in two passes over the real widget. TieniInteraAllaComparsa measures the title in a bold application font, adds kSpazioBottoniTitolo, subtracts the side borders and calls resize if the window is narrower than that. It then calls TieniIntera, which reads the geometry back, clamps it with DentroArea and may resize and move again. The widget itself serves as the scratch variable between the two steps.

That is harmless when the title fits. When it does not, the first resize asks for a width that the second one has to take away. The layout inside the window may be computed for a width the user should never see, and on a window already handled by the window manager the two requests may even be visible as a flicker.

The clearest case is a window that already fills its room. Take a room 1024 wide, a frame of 4 on each side, an inside width of 1016 and a title whose text is 1000 wide. The title then asks for 1130 outside, which is 1122 inside. The present lines resize from 1016 to 1122, after which TieniIntera sees an outer width of 1130, bounds it to 1024 and resizes back to 1016. Assuming the minimum size allows that width, nothing has changed in the end, yet two resizes have happened, and the next show repeats them. The comment in TieniIntera says that a window already inside gets no geometry events, and this path defeats that intent.

The cause is the order of operations, not the arithmetic. Both steps are sound as computations, but the first one is applied to the widget before the second has had its say. So I keep the arithmetic and postpone the side effects: take the current outer rectangle, widen a copy of it for the title, clamp the copy, and compare the result with where the window is now.

This suggests one internal function, Colloca, which both public entry points use. It takes the widget and a flag, perTitolo, that says whether the title counts. TieniIntera passes false and keeps its null check, while TieniInteraAllaComparsa passes true after its existing test of the widget's kind. The check for maximised, minimised and full-screen windows moves into Colloca, so it still covers the widening and the clamp alike.

A smaller remedy would be to bound the title width by the room before the first resize. That removes the overshoot, but it repeats part of DentroArea's job in a second place, and it still leaves a resize followed by a separate clamp, with the geometry read back in between. Clamping a rectangle that is already widened lets DentroArea remain the only place that decides what fits.

I also consider setting a top-level window through setGeometry, to merge the resize and the move into one call. The present code deliberately places such a window by its frame and sizes it by its inside, and the header says that the frame of a window not yet shown may be borrowed from another window. With setGeometry the position would depend on that estimate, so I keep resize and move for top-level windows.

Child widgets can share the same computation. BordiCornice is documented to return no frame for anything but a top-level window, so for a child the outer rectangle built from pos() and size() is simply its geometry, and its minimum size is unchanged by null margins. Only the application of the result differs: a child still gets a single setGeometry when its rectangle changes. The separate clamp in the child branch is then no longer needed.

The title width has to be expressed for the outside now, because the rectangle being widened includes the frame. LarghezzaPerTitolo therefore returns the text width plus kSpazioBottoniTitolo without subtracting the borders, and it adds the side borders to maximumWidth(), which limits the inside. With a title 200 wide and a frame of 4+4, the present lines ask for 322 inside; the new ones ask for 330 outside, and shrinkBy the borders gives 322 again. With a maximum width of 300, today's result is 300 inside, and the new bound is 308 outside, which is also 300 inside.

An empty or blank title must not widen anything. Today the whole block is skipped in that case. The new function returns 0, and because the width is taken with qMax against the current outer width, the rectangle stays as it was. The same qMax preserves the rule that a window wider than its title needs is never narrowed on account of the title.

The empty room needs some care. TieniIntera currently returns early when SpazioDi gives an empty area, but the title widening has already been applied by then, so a frame inside a parent that is not laid out is still widened. If I carried that early return into Colloca, this widening would be lost. DentroArea already returns its rectangle untouched for an empty area, so I drop the early return and rely on that: the title width survives, and a plain TieniIntera call finds no difference and does nothing. Since this guard now matters more, a short comment on it is worthwhile.

The minimum size keeps its precedence. It is still passed to DentroArea, grown by the borders, so a window whose minimum exceeds its room stays at that minimum as today. Position follows from the same call: if a window with its frame at 800 needs 330 in a room from 0 to 1023, its left edge moves to 694. Both the old path and the new one arrive there with one resize and one move.

For callers, the signatures and the resulting geometry remain the same. The program calls TieniIntera for its own placements and TieniInteraAllaComparsa from the application object, and neither needs to change. What they can notice is fewer resize events at show time. Code that counted on the intermediate resize would be affected, but that is improbable, since that size was never the one the window kept.

A test should pin down the final geometry and the number of geometry events separately. The useful cases are a window that fills its room under an overlong title, which should receive no resize on a further show, and a narrower one, which should go directly to the clamped width. An untitled window, one with a maximum width, and a QMdiSubWindow in an empty parent guard the edges. Title widths depend on the font, so the test should derive its expectations from QFontMetrics and not from fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Fits windows and panels inside their room: the room is found, a top-level window's frame is
  * added around its inside, and that outer rectangle is clamped into the room, then split back into
- * an inside size and a frame position. At show time a window is first widened for its title, and
- * the clamp may then shrink it again.
+ * an inside size and a frame position. At show time the outer rectangle is widened for the title
+ * before the clamp, and the window itself is touched only once the final rectangle is known.
  */
 #include "platform/Collocazione.h"
 
@@ -69,10 +69,25 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// The outer width at which the whole title shows beside the frame's icon and buttons; 0 without a title.
+int LarghezzaPerTitolo(const QWidget *w, const QMargins &bordi)
+{
+    const QString titolo = w->windowTitle().trimmed();
+    if (titolo.isEmpty())
+        return 0;
+    QFont grassetto = QApplication::font();
+    grassetto.setBold(true);
+    const int serve = QFontMetrics(grassetto).horizontalAdvance(titolo) + kSpazioBottoniTitolo;
+    // The maximum width limits the inside, so the frame's sides are added to it; e.g. title 200,
+    // frame 4+4, maximum 300: 330 is needed, 308 is given.
+    return qMin(serve, w->maximumWidth() + bordi.left() + bordi.right());
+}
+
 } // namespace
 
 QRect DentroArea(QRect r, const QRect &area, QSize minimo)
 {
+    // No room known yet: nothing bounds the rectangle, and a width asked for the title is kept.
     if (area.isEmpty())
         return r;
     r.setSize(r.size().boundedTo(area.size()).expandedTo(minimo));
@@ -96,31 +111,41 @@
     return schermo ? schermo->availableGeometry() : QRect();
 }
 
-void TieniIntera(QWidget *finestra)
+namespace {
+
+// Puts the window or panel whole inside its room, with at most one resize and one move. With
+// perTitolo the rectangle is widened for the title first, so the clamp has the last word.
+void Colloca(QWidget *finestra, bool perTitolo)
 {
-    if (!finestra || !StatoLibero(finestra))
+    if (!StatoLibero(finestra))
         return;
-    const QRect area = SpazioDi(finestra);
-    if (area.isEmpty())
-        return;
+    // A child has no frame, so its outer rectangle is its geometry. For a top-level window pos() is
+    // the frame's top left, and the outer rectangle starts there with the inside size grown by the frame.
+    const QMargins bordi = BordiCornice(finestra);
+    const QRect esterno(finestra->pos(), finestra->size().grownBy(bordi));
+    QRect voluto = esterno;
+    if (perTitolo)
+        voluto.setWidth(qMax(voluto.width(), LarghezzaPerTitolo(finestra, bordi)));
+    const QRect dentro = DentroArea(voluto, SpazioDi(finestra), finestra->minimumSize().grownBy(bordi));
     if (!finestra->isWindow()) {
-        const QRect r = finestra->geometry();
-        const QRect dentro = DentroArea(r, area, finestra->minimumSize());
-        if (dentro != r)
+        if (dentro != esterno)
             finestra->setGeometry(dentro);
         return;
     }
     // A top-level window is placed by its frame (its position is the frame's) and sized by its inside.
-    const QMargins bordi = BordiCornice(finestra);
-    // pos() is the frame's top left, so the outer rectangle starts there with the inside size
-    // grown by the frame.
-    const QRect esterno(finestra->pos(), finestra->size().grownBy(bordi));
-    const QRect dentro = DentroArea(esterno, area, finestra->minimumSize().grownBy(bordi));
-    // Resized and moved only on a change, so a window already inside gets no geometry events.
+    // Resized and moved only on a change, so a window already in place gets no geometry events.
     if (dentro.size() != esterno.size())
         finestra->resize(dentro.size().shrunkBy(bordi));
     if (dentro.topLeft() != esterno.topLeft())
         finestra->move(dentro.topLeft());
+}
+
+} // namespace
+
+void TieniIntera(QWidget *finestra)
+{
+    if (finestra)
+        Colloca(finestra, false);
 }
 
 void TieniInteraAllaComparsa(QWidget *widget)
@@ -128,17 +153,5 @@
     if (!(widget->isWindow() ? FinestraVera(widget) : qobject_cast<QMdiSubWindow *>(widget) != nullptr))
         return;
     // Wide enough for its whole title beside the frame's icon and buttons, as far as its room allows.
-    const QString titolo = widget->windowTitle().trimmed();
-    if (!titolo.isEmpty() && StatoLibero(widget)) {
-        QFont grassetto = QApplication::font();
-        grassetto.setBold(true);
-        // Title width plus room for the frame's icon and buttons, less the frame's sides because
-        // resize sets the inside; e.g. title 200, frame 4+4: 322, capped by the maximum width.
-        const int serve = QFontMetrics(grassetto).horizontalAdvance(titolo) + kSpazioBottoniTitolo;
-        const int cornice = widget->isWindow() ? BordiCornice(widget).left() + BordiCornice(widget).right() : 0;
-        const int larghezza = qMin(serve - cornice, widget->maximumWidth());
-        if (widget->width() < larghezza)
-            widget->resize(larghezza, widget->height());
-    }
-    TieniIntera(widget);
+    Colloca(widget, true);
 }
